Culture::ParseInt32 reads "+-5" as -5, although its contract is one optional sign followed by digits. ParseDecimal refuses the same text. The two parsers check signs, digits and leftover characters with separate code, which is how they came to disagree, and the two float formatters repeat their conversion steps as well. Please rework the number code so that both parsers share one set of reading rules and both formatters share one way of writing. A text with two signs must give no value from either parser. All other accepted texts, refused texts and formatted results should stay as they are.

The visible fault is in ParseInt32. After trimming, it removes one leading '+', then refuses the text if it is empty or begins with another '+'. That second check covers "++5" but not "+-5". What remains of "+-5" is "-5", which std::from_chars accepts for a signed integer, so the caller gets -5 for a text that is not a whole number in the documented format.

ParseDecimal does not have this fault, because it looks at every character itself. It takes at most one sign, and its loop then allows only digits, the culture's separator and an exponent. A '-' after the '+' falls into the final else branch and gives std::nullopt. So the two parsers disagree about the same sign, and the cause is that each carries its own idea of how a number begins and ends.

I could fix the integer case alone by also testing for '-' after the plus sign has been removed. That is one more condition, and it would give the right answer. It would also leave ParseInt32 leaning on from_chars for half of its grammar and on hand-written checks for the other half, which is the arrangement that let this text through. I prefer that both parsers state their grammar in the same terms.

The decimal parser is worth rewriting for its own sake too. It runs one loop with three flags, and digits changes its meaning halfway: first it says that the mantissa has a digit, then it is reset so that it says the exponent has one. The order of a number's parts is therefore implied by flag combinations. A reader that consumes a sign, a run of digits or one given character lets the function list those parts in the order in which they occur.

I put this in a small class, NumberReader, local to the anonymous namespace. It holds the unread rest of the trimmed text and a copy of what it has read, in the notation that from_chars expects. TakeSign copies a minus and drops a plus, TakeDigits copies a run of digits and returns its length, and Take consumes one wanted character and copies a given replacement. Finish then converts the copy and refuses the text if anything is left unread.

Dropping the plus sign in TakeSign replaces the pointer adjustment that ParseDecimal makes today, where begin skips plain[0] if it is '+'. The same function also serves the exponent. There the plus sign is currently copied, so "1e+5" reaches from_chars unchanged, while the reader will pass "1e5". Both spell the same number, so the value does not change.

Take "+-5" in ParseInt32. Today the plus is removed, the remaining "-5" passes the check for a second '+', and from_chars returns -5. With the reader, TakeSign finds no '-' at the front, so it consumes the '+' and stops there. TakeDigits then meets '-' and returns 0, and ParseInt32 returns std::nullopt. For "-5" the minus is copied, one digit follows and the result is still -5.

Now take "+1,5e3" in a culture whose separator is a comma. The present loop builds "+1.5e3", skips the plus and converts to 1500. The reader drops the plus, copies "1", turns the comma into '.', copies "5", then 'e' and "3", so from_chars sees "1.5e3" and gives 1500 as well. For "1.234,5" in the same culture, the reader stops at the '.', which is neither the separator nor an exponent, and Finish refuses the text because part of it is unread.

The looser forms that ParseDecimal accepts have to survive. At present one digit on either side of the separator is enough, so ",5" and "5," both pass the digits check in a comma culture, while a lone "," does not. I keep that by adding the lengths of the two digit runs and refusing only a sum of 0. This check comes before the exponent, so ",e5" stays refused, and an exponent without digits of its own, as in "1e" or "1e+", is refused by a separate check.

Range handling stays with from_chars. For integers, the minus is part of the copied text, so "-2147483648" is converted as a whole and I never have to negate a magnitude that does not fit in std::int32_t. "2147483648" still fails with an out-of-range error. For floats I keep the std::isfinite test after Finish, because it is there today and a rewrite of the grammar is no reason to rely more heavily on how a standard library reports overflow.

The writing side has a milder form of the same duplication. FormatDecimal and FormatFixed2 each declare a 64-character buffer, call to_chars and pass the result through WithSeparator. I replace these steps with one template, WriteNumber, which forwards an optional format and precision to to_chars and swaps the '.' in place. The remark about the 43 characters of the largest float moves there, because that is where the buffer will be.

The formatted text must not change, since PinDistance shows FormatFixed2 to the user and the settings panel fills its fields with FormatDecimal and reads them back with ParseDecimal. FormatDecimal still calls to_chars without a format, so it keeps the shorter notation and can still give "1e+20". FormatFixed2 still asks for fixed notation with precision 2. In a comma culture, 12.5f becomes "12.50" in the buffer and leaves as "12,50", just as it does now.

I considered letting ParseInt32 call ParseDecimal and check for a whole result, but a float cannot hold every 32-bit integer exactly, so 2147483647 would come back wrong. I also considered putting the reader in the header for wider use. Nothing outside these functions needs it, and the public signatures already say what callers need, so it stays private to this source file.

Tests should pin "+-5" and "+-0" as refused by ParseInt32, next to "++5", "-+5" and a lone sign. For ParseDecimal, I would check both one-sided forms, the lone separator, "1e", "1e+", a second separator and an exponent with each sign, in a comma and in a point culture. The existing round-trip checks between FormatDecimal and ParseDecimal, together with the integer limits, cover the behaviour that has to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes dates and numbers in a culture's format and reads numbers back. The number code works in
  * the fixed '.' notation of to_chars and from_chars and swaps the separator on the way out or in,
- * so the C locale plays no part. Current() returns the culture in the shared slot, or a default
- * one while the slot is empty.
+ * so the C locale plays no part: WriteNumber is the way out and NumberReader the way in. Current()
+ * returns the culture in the shared slot, or a default one while the slot is empty.
  */
 #include "engine/core/Culture.h"
 
@@ -102,12 +102,70 @@
     return text;
 }
 
-std::string WithSeparator(std::string text, char separator)
-{
-    for (char& c : text)
-        if (c == '.')
-            c = separator;
-    return text;
+// Reads the text of a number from left to right and copies it in from_chars notation. Each Take
+// call consumes its part if the text goes on with it, and otherwise changes nothing.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : _rest(Trim(text)) {}
+
+    // At most one sign. from_chars takes no plus sign, so only a minus is copied.
+    void TakeSign()
+    {
+        if (!Take('-', "-"))
+            Take('+', "");
+    }
+
+    // A run of digits, possibly empty. Returns its length.
+    std::size_t TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9')
+            ++count;
+        _plain += _rest.substr(0, count);
+        _rest.remove_prefix(count);
+        return count;
+    }
+
+    // The one character wanted, copied as plain.
+    bool Take(char wanted, std::string_view plain)
+    {
+        if (_rest.empty() || _rest.front() != wanted)
+            return false;
+        _plain += plain;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // The number read; none if text is left over or the value is out of T's range.
+    template <typename T>
+    std::optional<T> Finish() const
+    {
+        T value{};
+        const char* end = _plain.data() + _plain.size();
+        const auto result = std::from_chars(_plain.data(), end, value);
+        if (!_rest.empty() || result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view _rest;
+    std::string _plain;
+};
+
+// Writes a finite value with separator in place of the '.' of to_chars. A format and a precision,
+// if given, are passed on to to_chars.
+template <typename... Format>
+std::string WriteNumber(char separator, float value, Format... format)
+{
+    // Enough for the largest float with two fixed decimals: a sign, 39 digits, the separator and
+    // the decimals make 43 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    for (char* c = buffer; c != result.ptr; ++c)
+        if (*c == '.')
+            *c = separator;
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -118,77 +176,50 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
     // Without a format to_chars picks the shorter notation, so large values may come out with an
     // exponent, such as "1e+20".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return WithSeparator(std::string(buffer, result.ptr), _decimalSeparator);
+    return WriteNumber(_decimalSeparator, value);
 }
 
 std::string Culture::FormatFixed2(float value) const
 {
     if (!std::isfinite(value))
         return FormatDecimal(value);
-    // Enough for the largest float: a sign, 39 digits, the separator and two decimals make 43
-    // characters.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return WithSeparator(std::string(buffer, result.ptr), _decimalSeparator);
-}
-
-// Rebuilds the text in from_chars notation while checking it, so in a comma culture "+1,5e3"
-// becomes "+1.5e3" and yields 1500. Only this culture's separator is accepted, and only once, so
-// "1.234,5" gives none there.
+    return WriteNumber(_decimalSeparator, value, std::chars_format::fixed, 2);
+}
+
+// Takes the parts of a decimal number in their order, so in a comma culture "+1,5e3" is read as
+// "1.5e3" and yields 1500. Only this culture's separator is accepted, and only once, so "1.234,5"
+// gives none there.
 std::optional<float> Culture::ParseDecimal(std::string_view text) const
 {
-    text = Trim(text);
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    bool digits = false, separator = false, exponent = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            digits = true;
-        } else if (c == _decimalSeparator && !separator && !exponent) {
-            plain += '.';
-            separator = true;
-        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-            plain += 'e';
-            exponent = true;
-            // The exponent needs digits of its own, so "1e" is refused.
-            digits = false;
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
-                plain += text[++i];
-        } else {
+    NumberReader reader(text);
+    reader.TakeSign();
+    // Digits on one side of the separator are enough.
+    std::size_t digits = reader.TakeDigits();
+    if (reader.Take(_decimalSeparator, "."))
+        digits += reader.TakeDigits();
+    if (digits == 0)
+        return std::nullopt;
+    if (reader.Take('e', "e") || reader.Take('E', "e")) {
+        reader.TakeSign();
+        // The exponent needs digits of its own, so "1e" is refused.
+        if (reader.TakeDigits() == 0)
             return std::nullopt;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    // from_chars takes no leading plus sign. plain[0] exists because at least one digit was seen.
-    const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
-    float value = 0.0f;
-    auto result = std::from_chars(begin, plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
+    }
+    const std::optional<float> value = reader.Finish<float>();
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> Culture::ParseInt32(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    NumberReader reader(text);
+    reader.TakeSign();
+    // A second sign is no digit, so "+-5" is refused here.
+    if (reader.TakeDigits() == 0)
         return std::nullopt;
-    std::int32_t value = 0;
-    // from_chars stops at the first character it can't use, so the end check refuses "12a";
-    // 2147483648 fails as out of range.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
+    // Finish refuses "12a" for the text left over and 2147483648 as out of range.
+    return reader.Finish<std::int32_t>();
+}
